The registry-backed model list is only tested with models being added. Nothing checks what it answers after an installed model disappears from the registry. Add coverage for reading the list again after one of two models is uninstalled: the count, the remaining model's index, and a lookup of the model that is gone. A stale index would point a configuration at the wrong model.

The fixture can put models into the registry store but has no way to take one out. So the tests cover the list being filled, being emptied by `Zwolnij`, and being absent altogether. They do not cover a list that is read, outlives a change in the registry and is then read again. `CModeleUniList::Wczytaj` is documented to replace the entries, and the index that `Znajdz` hands out is a position counted from 1. A reload that appended entries or kept the old positions would therefore break callers without failing any test here.

I want the missing operation as a fixture helper that mirrors `install`: open the models key, delete one value by name, close the key. Resetting the store with `resetRegistryStore` would not do, because it closes the store file and leaves its values in place. Deleting the whole key would not do either, because it only leads back to the case without installed models. Removing a single value leaves one survivor, and the survivor's index is the interesting part.

The new case works on `CModeleUniList` directly instead of attaching a `CCzConfigUni`. Attaching also involves the host mock, the data folder and the descriptor, and none of these matters to the question. `Znajdz` on the list returns a descriptor object that is not loaded yet, so the model names need not occur in the descriptor file. That lets me use neutral names, and the lookup still matches the model name and the driver producer exactly.

With `Model A|Sterownik` and `Model B|Sterownik` installed in that order, the first read should place `Model B` at index 2. After `Model A` is uninstalled, the count should still be 2 until the list is read again, because the entries are held in memory. After the second `Wczytaj` the count should be 1 and `Model B` should be found at index 1. A reload that appended would give 3 entries, and one that kept old positions would still report 2 for the index. Today both mistakes would pass. The order also holds if the store sorts value names, since `Model A` comes first either way.

The last check is the lookup of the model that is gone. The interface promises null with the index untouched, so I set the index to 7 beforehand, a value that no position in this list can produce, and expect 7 afterwards. Leaving the index at 1 would hide a lookup that wrongly wrote 1. The descriptor objects returned by `Znajdz` are temporaries that die within each expectation, which respects the rule that they must be deleted before the list is freed. I leave out uninstalling the last model as well: `Wczytaj` then returns false and keeps the old entries, which is a separate rule and would blur what this case pins down.

@@ -63,6 +63,14 @@
     RegCloseKey(key);
   }
 
+  // Removes one value that install wrote; the other installed models stay.
+  static void uninstall(const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kModelsKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, name.c_str()), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   std::filesystem::path folder_;
   // Matches one of the value names that install writes in the first test.
   std::string uf_ = "POSNET Thermal|Dobmar";
@@ -87,6 +95,31 @@
   EXPECT_EQ(static_cast<CModeleUniList&>(config.Modele()).Modele().Liczba(), 0);
 }
 
+// Reading the list again replaces its entries, so the models behind an uninstalled one move up.
+TEST_F(RegistryModels, ReadingAgainFollowsAnUninstalledModel) {
+  const std::string descriptor = dob::config::testing::writeDescriptor(folder_);
+  install("Model A|Sterownik", descriptor);
+  install("Model B|Sterownik", descriptor);
+  CModeleUniList models;
+  ASSERT_TRUE(models.Wczytaj(CAboutDrvUniKFWE::m_dataAboutDrv));
+  int32_t index = 0;
+  EXPECT_TRUE(models.Znajdz("Model B", "Sterownik", index));
+  EXPECT_EQ(index, 2);
+
+  uninstall("Model A|Sterownik");
+  // The entries already read stay until the list is read again.
+  EXPECT_EQ(models.Modele().Liczba(), 2);
+  ASSERT_TRUE(models.Wczytaj(CAboutDrvUniKFWE::m_dataAboutDrv));
+  EXPECT_EQ(models.Modele().Liczba(), 1);
+  EXPECT_TRUE(models.Znajdz("Model B", "Sterownik", index));
+  EXPECT_EQ(index, 1);
+
+  // A model that is not installed leaves the caller's index untouched.
+  index = 7;
+  EXPECT_FALSE(models.Znajdz("Model A", "Sterownik", index));
+  EXPECT_EQ(index, 7);
+}
+
 // With no installed models, attaching fails and the error text names the configured model.
 TEST_F(RegistryModels, WithoutInstalledModelsAttachingFailsWithString5060) {
   CCzConfigUni config(CAboutDrvUniKFWE::m_dataAboutDrv, std::make_unique<CModeleUniList>());
